The per-user limit test shows that connections of one user share a limit and that a connection which leaves gives its share back. It does not show that closing a bulk job frees its share while the client stays connected, nor that a user at a limit leaves another user unaffected. A service that counted all users together would still pass. Cover closing for bulk jobs, open import files and thumbs, and cover a second user for those three and for result sets. Where no second user can be had, skip that case. Keep the existing checks.

The present test walks through four resources: result sets, bulk jobs, open files and thumbs. For each one it lets three connections of one user take turns until a call is refused, and it checks both how many calls succeeded and which code came back. Then it drops the first connection and retries until one more of the resource can be made. That proves two things: the count spans connections, and a departing connection gives back what it held.

Two other properties of a per-user limit are not pinned down there. The first is the ordinary way to give something back, which is to close the job with `contact_bulk_operation_close` and stay on the bus. In the present loop every share that returns does so because a client left. If the service released shares only on departure, a long-lived client that opens and closes jobs would run into its limit for good, and this test would still pass.

The second is the word user itself. All three connections belong to the user who runs the test, so a counter shared by everybody on the bus gives exactly the same results as one counter per user. The service's error table describes these limits as what the caller's user holds, so the difference matters: with a common counter, one user could lock out all the others.

Take thumbs as an example. Each job gets a third of `limits::per_user::kThumbs`, so three calls succeed, through the connections at positions 0, 1 and 2. The fourth goes through position 0 again and is refused with `kTooManyThumbs`. Today the connection at position 0 is then erased and the next one retries. In the new sequence the job made last, the third one, is closed first through its owner at position (3 - 1) % 3 = 2, and that same connection makes another. Only then does the connection at position 0 go.

The order of these two steps is deliberate. Closing one job and making one more brings the user back to exactly its limit, so the departure check keeps its meaning: it still starts from a user with nothing left and can succeed only if the departed connection's share comes back. If I closed a job without replacing it, the departure check would pass on the freed share and prove nothing.

To close the right job, the test has to know its handle. The `make` functions return nothing today, so I let them return the handle they obtained, and the filling step collects those handles in order. The number of handles then doubles as the count of successes, which replaces the separate `made` counter. The loop bound keeps its meaning: it allows at most one success beyond `allowed`, so a missing limit shows up as a wrong count and does not loop forever.

Result sets are not bulk jobs, so `contact_bulk_operation_close` does not apply to them. The table therefore carries an `is_job` flag, false for result sets and true for the other three, and the closing step runs only where it is true. The alternative is a release function per entry, but three of the four would be identical and the fourth would be empty, so a flag says the same with less.

There is a side effect to watch in the job-based resources. When `set_source` or `contact_bulk_operation_set_thumb` is refused, the job opened just before stays open without its file or thumbs. Too many extra attempts could therefore hit the bulk job limit and return `kTooManyBulkJobs` where another code is expected. Closing one job before making its replacement keeps the number of open jobs at the level the filling step already reached, provided the first attempt succeeds. For the same reason I do not add a further check that the next attempt is refused again.

Both giving-back steps use the same retry, with the 500 tries at 10 ms that the departure loop has now. For a departed client the wait is needed, because the service learns of the departure on its own schedule. For a closed job the share is probably free as soon as the close is answered, but the purpose here is that the share returns at all while the client stays, so I do not tie the test to that timing. Any code other than the resource's own refusal ends the retry at once and fails the check.

For the second user I rely on the existing way of running a client as `nobody`. The adoption test already has a local lambda that runs a body in a child process, checks that the child wrote nothing and returns its exit status. The new case needs precisely that, so I make it a function taking the user and leave the adoption test a one-line lambda over it. Its two calls stay as they are, and so does the check on the child's output. The error codes concerned are small enough to travel as an exit status: `kTooManyLongCalls`, the highest per-user limit code, is 113, below the 125 reserved for a body that threw.

The case for another user is a separate test, because `bus_client_user` yields a user only when the tests run as root and marks the test skipped otherwise. Placed inside the existing test, it would turn the whole limits check into a skip on an ordinary machine. As its own test it skips alone, and the shared-limit check keeps running everywhere.

The file resource needs care with the second user. The service opens an import's source with the caller's own identity, so a book in the fixture's directory would probably be refused with `kBulkFileRefused` when that directory is private to root. I put the book into a temporary directory of its own and add read and search permission for others on the directory and read permission on the file. I leave the directory with the database alone, since its mode is no business of this test.

With root at its limit of thumbs and its three connections still open, `nobody` makes one job with a third of the thumb limit and must get 0. If the service counted everyone together, the child would return 111, the value of `kTooManyThumbs`, and the scoped trace would name the resource. The present test gives no sign of such a fault, because no second user ever appears in it. Keeping root's clients alive until after the child has answered is what makes the result meaningful, so they are cleared only afterwards.

The table of resources moves into a function that both tests call, so they cannot drift apart in what they cover. Its thumbs lambda captures by reference today, which looks wrong in something returned from a function. The only local it uses is a constant whose value is known at compile time, so it needs no capture. Each test still restarts the service after every resource, so that the next one starts from nothing held. The comment at the top of the file also has to say that limits are counted apart from other users'.

@@ -1,7 +1,8 @@
 // What one user can make the service hold and how long it can hold the
 // others up, over the private bus with the real service: limits counted
-// over a user's connections, bulk jobs that know their user, long calls on
-// the workers while the bus thread answers everyone else.
+// over a user's connections and apart from other users', bulk jobs that
+// know their user, long calls on the workers while the bus thread answers
+// everyone else.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -58,6 +59,10 @@
             .storeResultsTo(handle);
         return handle;
     }
+    void close_job(std::int32_t handle)
+    {
+        proxy->callMethod("contact_bulk_operation_close").onInterface(kEngine).withArguments(handle);
+    }
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> proxy;
 };
@@ -76,70 +81,143 @@
 
 class PerUserLimitTest : public ServiceTest {};
 
-// `make` takes one more of a resource through a client: it succeeds
-// `allowed` times over the user's connections together, then fails with `refusal`.
+// `make` takes one more of a resource through a client and returns its
+// handle: it succeeds `allowed` times over the user's connections together,
+// then fails with `refusal`.
 struct UserResource {
     const char *what;
-    std::function<void(Client &, const std::string &file)> make;
+    std::function<std::int32_t(Client &, const std::string &file)> make;
     std::size_t allowed;
     ErrorCode refusal;
+    bool is_job; // the handle is a bulk job's: closing the job gives the share back
 };
 
-TEST_F(PerUserLimitTest, ConnectionsOfOneUserShareItsLimits)
+std::vector<UserResource> user_resources()
 {
     constexpr std::size_t kThumbsPerJob = limits::per_user::kThumbs / 3;
-    const std::string book = dir_.path() + "/book.vcf";
-    ASSERT_TRUE(bulk_cards::write(book, 3));
-    const std::vector<UserResource> resources{
+    return {
         {"result sets",
          [](Client &c, const std::string &) {
              std::int32_t id = -1;
              c.proxy->callMethod("contact_result_set_create").onInterface(kEngine).withArguments(0, std::string(), 0)
                  .storeResultsTo(id);
+             return id;
          },
-         limits::kMaxResultSetsPerUser, kTooManyResultSets},
-        {"bulk jobs", [](Client &c, const std::string &) { c.open_job(CONTACT_BULK_DELETE, 0); },
-         limits::per_user::kBulkJobs, kTooManyBulkJobs},
+         limits::kMaxResultSetsPerUser, kTooManyResultSets, false},
+        {"bulk jobs", [](Client &c, const std::string &) { return c.open_job(CONTACT_BULK_DELETE, 0); },
+         limits::per_user::kBulkJobs, kTooManyBulkJobs, true},
         {"open files",
          [](Client &c, const std::string &file) {
              const std::int32_t handle = c.open_job(CONTACT_BULK_IMPORT, 0);
              c.proxy->callMethod("set_source").onInterface(bulk_client::kInterface).withArguments(handle, file);
+             return handle;
          },
-         limits::per_user::kOpenFiles, kTooManyOpenFiles},
+         limits::per_user::kOpenFiles, kTooManyOpenFiles, true},
         {"thumbs",
-         [&](Client &c, const std::string &) {
+         [](Client &c, const std::string &) {
              const std::int32_t handle = c.open_job(CONTACT_BULK_DELETE, 0);
              c.proxy->callMethod("contact_bulk_operation_set_thumb").onInterface(kEngine).withArguments(
                  handle, thumbs(kThumbsPerJob), std::int32_t(kThumbsPerJob));
+             return handle;
          },
-         3, kTooManyThumbs},
+         3, kTooManyThumbs, true},
     };
-    for (const UserResource &resource : resources) {
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Three new connections of this one user take turns until one is refused,
+// which must come right past the limit.  Returns the handles in the order
+// made: number i belongs to clients[i % 3].
+std::vector<std::int32_t> fill_up(const UserResource &resource, Clients &clients, const std::string &file)
+{
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(std::make_unique<Client>());
+    std::vector<std::int32_t> handles;
+    int code = 0;
+    while (handles.size() <= resource.allowed && code == 0) {
+        Client &next = *clients[handles.size() % clients.size()];
+        code = Client::code_of([&] { handles.push_back(resource.make(next, file)); });
+    }
+    EXPECT_EQ(handles.size(), resource.allowed);
+    EXPECT_EQ(code, resource.refusal);
+    return handles;
+}
+
+// Makes one more after a share was given back, trying again while the
+// service still counts that share: 0, or the code of the last try.
+int make_again(const UserResource &resource, Client &client, const std::string &file)
+{
+    int code = resource.refusal;
+    for (int tries = 0; tries < 500; ++tries) {
+        code = Client::code_of([&] { resource.make(client, file); });
+        if (code != resource.refusal)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return code;
+}
+
+// Runs `body` with a client of its own in a process of `user`; returns what body returned.
+int as_user(const User &user, const std::function<int(Client &)> &body)
+{
+    int status = -1;
+    const std::vector<std::string> said = run_as(user, [&](int) {
+        Client client;
+        return body(client);
+    }, &status);
+    EXPECT_TRUE(said.empty()) << said.front();
+    return status;
+}
+
+TEST_F(PerUserLimitTest, ConnectionsOfOneUserShareItsLimits)
+{
+    const std::string book = dir_.path() + "/book.vcf";
+    ASSERT_TRUE(bulk_cards::write(book, 3));
+    for (const UserResource &resource : user_resources()) {
         SCOPED_TRACE(resource.what);
-        // Three connections of this one user take turns.
-        std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < 3; ++i)
-            clients.push_back(std::make_unique<Client>());
-        std::size_t made = 0;
-        int code = 0;
-        while (made <= resource.allowed && code == 0) {
-            code = Client::code_of([&] { resource.make(*clients[made % clients.size()], book); });
-            if (code == 0)
-                ++made;
+        Clients clients;
+        const std::vector<std::int32_t> handles = fill_up(resource, clients, book);
+        // A closed job gives its share back while its connection stays; the
+        // one made in its place brings the user to its limit again.
+        if (resource.is_job && !handles.empty()) {
+            Client &owner = *clients[(handles.size() - 1) % clients.size()];
+            EXPECT_EQ(Client::code_of([&] { owner.close_job(handles.back()); }), 0);
+            EXPECT_EQ(make_again(resource, owner, book), 0) << "the share of a closed job is free again";
         }
-        EXPECT_EQ(made, resource.allowed);
-        EXPECT_EQ(code, resource.refusal);
         // A connection that goes gives its share back to the user.
         clients.erase(clients.begin());
-        for (int tries = 0; tries < 500; ++tries) {
-            code = Client::code_of([&] { resource.make(*clients.front(), book); });
-            if (code != resource.refusal)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(code, 0) << "the share of a client that left is free again";
+        EXPECT_EQ(make_again(resource, *clients.front(), book), 0) << "the share of a client that left is free again";
         clients.clear();
         restart_service(); // the next resource starts from nothing held
+    }
+}
+
+// Root holds all it may of a resource; a client running as `nobody` still
+// gets its own share of it.
+TEST_F(PerUserLimitTest, AUserAtItsLimitLeavesAnotherUserItsOwn)
+{
+    const std::optional<User> nobody = bus_client_user();
+    if (!nobody)
+        return;
+    // The service opens an import's file as the caller, so the book lies in
+    // a directory open to other users.
+    namespace fs = std::filesystem;
+    TempDir shared;
+    const std::string book = shared.path() + "/book.vcf";
+    ASSERT_TRUE(bulk_cards::write(book, 3));
+    fs::permissions(shared.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(book, fs::perms::others_read, fs::perm_options::add);
+    for (const UserResource &resource : user_resources()) {
+        SCOPED_TRACE(resource.what);
+        Clients clients;
+        fill_up(resource, clients, book);
+        const int code = as_user(*nobody, [&](Client &client) {
+            return Client::code_of([&] { resource.make(client, book); });
+        });
+        EXPECT_EQ(code, 0) << "refused for what another user holds";
+        clients.clear(); // only now: root was at its limit until here
+        restart_service();
     }
 }
 
@@ -153,15 +231,7 @@
     const std::optional<User> nobody = bus_client_user();
     if (!nobody)
         return;
-    const auto as_nobody = [&](const std::function<int(Client &)> &body) {
-        int status = -1;
-        const std::vector<std::string> said = run_as(*nobody, [&](int) {
-            Client client;
-            return body(client);
-        }, &status);
-        EXPECT_TRUE(said.empty()) << said.front();
-        return status;
-    };
+    const auto as_nobody = [&](const std::function<int(Client &)> &body) { return as_user(*nobody, body); };
     // A copy of many indexes, stopped after its first chunk; the handle
     // comes back as the exit status (they count up from 1 in a fresh service).
     const int handle = as_nobody([](Client &client) {
@@ -204,7 +274,7 @@
         std::int32_t state = -1;
         client.proxy->callMethod("adopt").onInterface(bulk_client::kInterface).withArguments(handle).storeResultsTo(
             state);
-        client.proxy->callMethod("contact_bulk_operation_close").onInterface(kEngine).withArguments(handle);
+        client.close_job(handle);
         return state == CONTACT_BULK_STATE_STOPPED ? 0 : 22;
     });
     EXPECT_EQ(adopted, 0) << "22: not stopped; 125: refused (its message above)";
